The delegate test cannot tell a rejected edit from an editor that never opened: either way the value stays the same and the round passes. It can also hang, for example when the editor refuses an accepted text or when the delegate without a value opens a dialog. The labels and the macros panel are not checked in the dialog the delegate opens. We want these tests to prove that the editor opened, took the typed text and showed its frame, and to fail rather than block. The existing checks stay.

The weakest point of the delegate test is its first round. `answerEditor` queues a timer, `editProperty` runs, and then the test compares `original->value()` with `before`. That comparison holds when the editor opened and the edit was discarded. It holds just as well when no editor opened at all, because nothing touched the value. The test's claim about rejection therefore rests on something it never observes.

The cause is in `answerEditor`. It is a free function that returns before anything happens, and its lambda keeps no record. When `qobject_cast<PropertyEditor *>` gives null it just returns. When the `property-edit` child is missing it skips the typing and still accepts or rejects. Both outcomes are worth knowing, and neither reaches the test.

Take the rejected round with a delegate whose `editProperty` does nothing. Under the present lines `before` is compared with an unchanged value and the round passes. Under the new lines `rejected.opened` is still false, so the round fails where the fault is. If the editor opened but the line edit had another name, `rejected.edited` would differ from "rejected text", and that would show as well.

The second problem is blocking. `PropertyEditor::accept` is documented to stay open with the reason shown when the class would refuse the edited text. If that happened to "edited through the menu", the present lambda would call `accept()` and finish, no further answer would be queued, and the modal loop would keep the test waiting. A hung test run is much harder to read than a failed expectation.

So after accepting, the answer looks at `editor->isVisible()`. An accepted dialog is hidden by then, while a refused one is still showing. In the refused case I record `refused` and reject the editor, which ends the modal loop, and `EXPECT_FALSE(accepted.refused)` then names the reason. The same thinking applies to an active modal widget that is not a `PropertyEditor`: it gets closed, and `opened` stays false.

The third problem is the life of the queued answer. `QTimer::singleShot` cannot be withdrawn, so an answer that met no editor stays pending and can fire in a later round's event loop. The leftover "rejected text" would then reject the editor meant for the accepted round, and the failure would appear in the wrong place. An object that owns its `QTimer` solves this, because destroying the object stops the timer.

That leads to a small class, `EditorAnswer`, in place of the function. I considered passing a pointer to a result struct into `answerEditor`, but a pending lambda could then write through a dangling pointer once the test returns. With the timer as a member, the lambda can use `this` safely, since the connection ends with the timer. It also replaces the bare `true` and `false` arguments with `Accept` and `Reject`, which read better at the call.

The frame inside the opened dialog needs a different kind of check. Labels and the panel exist only while the editor is alive, so they have to be examined from inside the modal loop. Rather than copy every interesting property into the answer, I let it take an optional function that receives the `PropertyEditor` before anything is typed. `std::function` is already used in this file, and the only new header is `<utility>`, for `std::move`.

The new frame test uses that function to look for the project and configuration labels, the line "BoardDir=/boards/rv" and the macros panel. It expects the header to start concealed, reveals it to read "Hide Macros", then conceals it again to read "Show Macros". These are the same facts the tests already expect of an editor built by hand, so they should hold for the string editor the delegate opens. An `ASSERT_NE` that fails inside the lambda returns only from the lambda, so the editor is still answered and the test does not block.

Both the hand-built and the delegate's editor now need the same four label checks. I put them into `expectProjectLabels` in the fixture, and the first test calls it. The checks for "Project:", "App", "Configuration:" and "Debug" remain, and each of them now prints the joined texts on failure, where only the first does today.

The delegate works on a copy, but a `ProjectPropertyValue` keeps no text of its own and writes through the project system's setter, which records the change. An unchanged text alone is therefore thinner evidence than it could be. I take the size of `propertyChangeLog()` before the first round, expect the same size after the rejected one and a larger size after the accepted one. I do not pin the exact growth, because how many records one write makes is not this test's business.

What the editor offers at opening is also worth holding. `offered` keeps `editor->value()` before typing. After the rejected round the accepted round must be offered the same text as before. After the accepted round a third opening must offer "edited through the menu", and rejecting "second thoughts" there must leave that text in place. For that input, a delegate that reopened with stale text would pass under the present lines, since they never open it a third time.

The delegate without a value moves into a test of its own. Today it calls `editProperty` with no answer queued, so a dialog opened by mistake would block. With a rejecting answer waiting, such a dialog is closed and `opened` turns true, so the expectation fails. When nothing opens, which is the expected case, the answer is simply withdrawn at the end of the test.

Two things rest on behaviour I infer. `StringEditor::value()` should follow the line edit as soon as its text is set, which is probably how the accepted text reaches the project already. The zero-interval timer should fire once the dialog's loop runs, as the queued call does now. The head comment and the fixture's remark about the `BoardDir` macro also have to mention the new use, so that they stay true.

@@ -4,8 +4,9 @@
  * accepted edit back. The fixture opens a small project from a file before each test and makes it
  * the current project system, and tests take copies of its property values. Editors are
  * constructed on a value and must have buildBody called before their labels or panel are looked
- * up. The modal test queues its answer first, because opening the editor blocks until it is
- * closed.
+ * up. The modal tests make an EditorAnswer first, because opening the editor blocks until it is
+ * closed. The answer also keeps what happened, so that a test can tell a rejected edit from an
+ * editor that never opened.
  */
 #include "project/ProjectPropertyValue.h"
 #include "project/ProjectSystem.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,7 +55,7 @@
         project = system->findProject(system->solution(), QStringLiteral("App"));
         ASSERT_NE(project, nullptr);
         // The macros test expects this as the line BoardDir=/boards/rv, ahead of the project's own
-        // macros.
+        // macros, and the frame test looks for it in the editor that the delegate opens.
         PropertyClassList::global()->setGlobalMacro(QStringLiteral("BoardDir"), QStringLiteral("/boards/rv"));
     }
 
@@ -91,6 +93,16 @@
         return texts;
     }
 
+    // Expects the rows that name the fixture's project and the configuration its values are read in.
+    static void expectProjectLabels(const QStringList &texts)
+    {
+        SCOPED_TRACE(qPrintable(texts.join('|')));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Project:")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("App")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Configuration:")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Debug")));
+    }
+
     ProjectElement *project = nullptr;
 };
 
@@ -101,11 +113,7 @@
     StringEditor editor(value.get());
     editor.setValue(value.get());
     editor.buildBody();
-    const QStringList texts = labels(&editor);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Project:"))) << qPrintable(texts.join('|'));
-    EXPECT_TRUE(texts.contains(QStringLiteral("App")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Configuration:")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Debug")));
+    expectProjectLabels(labels(&editor));
 
     // A value made by hand, outside any project, has no configuration to name, so its editor must
     // not show that label.
@@ -188,31 +196,73 @@
     EXPECT_EQ(header->titleLabel()->title(), QStringLiteral("Show Macros"));
 }
 
-// Answers the next modal property editor: types the text and accepts, or rejects.
-void answerEditor(const QString &text, bool accept)
-{
-    // Must be called before the editor is opened: the timer fires inside the editor's modal event
-    // loop, when it is the active modal widget. By then this function has returned, so text and
-    // accept are captured by value.
-    QTimer::singleShot(0, [text, accept] {
-        auto *editor = qobject_cast<PropertyEditor *>(QApplication::activeModalWidget());
-        if (!editor)
+// Answers the next modal property editor: types the text, then accepts or rejects, and keeps what
+// happened. An answer that met no editor is withdrawn when it is destroyed.
+class EditorAnswer
+{
+public:
+    enum Choice { Accept, Reject };
+    using Inspection = std::function<void(PropertyEditor *)>;
+
+    // Must be made before the editor is opened: the timer fires inside the editor's modal event
+    // loop, when it is the active modal widget. The inspection sees the editor before the typing.
+    EditorAnswer(const QString &text, Choice choice, Inspection inspect = {})
+        : m_text(text), m_choice(choice), m_inspect(std::move(inspect))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // Whether a property editor was there to answer.
+    bool opened = false;
+    // Whether the editor stayed open although the text was accepted.
+    bool refused = false;
+    // The editor's text when it opened, and after the typing.
+    QString offered;
+    QString edited;
+
+private:
+    void answer()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        auto *editor = qobject_cast<PropertyEditor *>(dialog);
+        if (!editor) {
+            // Any other dialog is closed, since the test would wait for it for ever.
+            if (dialog)
+                dialog->close();
             return;
+        }
+        opened = true;
+        offered = editor->value();
+        if (m_inspect)
+            m_inspect(editor);
         // The text is typed in both cases, so a rejected edit has a real change to discard.
         if (auto *edit = editor->findChild<AtriumLineEdit *>(QStringLiteral("property-edit")))
-            edit->setText(text);
-        if (accept)
+            edit->setText(m_text);
+        edited = editor->value();
+        if (m_choice == Accept) {
             editor->accept();
-        else
+            refused = editor->isVisible();
+        }
+        // A refused text leaves the editor open, so it has to be closed here as well.
+        if (m_choice == Reject || refused)
             editor->reject();
-    });
-}
+    }
+
+    QString m_text;
+    Choice m_choice;
+    Inspection m_inspect;
+    QTimer m_timer;
+};
 
 TEST_F(PropertyEditorFrameTest, DelegateEditsTheProjectThroughItsCopy)
 {
     std::unique_ptr<PropertyValue> original = projectValue(PropertyClass::String);
     ASSERT_NE(original, nullptr);
     const QString before = original->value();
+    // Every write to the project is recorded, so the log shows whether a round wrote anything.
+    const auto logged = system->propertyChangeLog().size();
     QObject owner;
     QPointer<PropertyEditorDelegate> delegate = new PropertyEditorDelegate(original.get(), &owner);
     // The delegate works on a value object of its own, and the original changes only through an
@@ -221,17 +271,62 @@
 
     // Rejecting comes first, while the original still has its initial text to compare with. The
     // accepted round then shows that the same delegate can be used again.
-    answerEditor(QStringLiteral("rejected text"), false);
+    EditorAnswer rejected(QStringLiteral("rejected text"), EditorAnswer::Reject);
     delegate->editProperty();
+    EXPECT_TRUE(rejected.opened);
+    EXPECT_EQ(rejected.edited, QStringLiteral("rejected text"));
     EXPECT_EQ(original->value(), before);
-
-    answerEditor(QStringLiteral("edited through the menu"), true);
+    EXPECT_EQ(system->propertyChangeLog().size(), logged);
+
+    EditorAnswer accepted(QStringLiteral("edited through the menu"), EditorAnswer::Accept);
     delegate->editProperty();
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_FALSE(accepted.refused);
+    EXPECT_EQ(accepted.offered, rejected.offered);
     EXPECT_EQ(original->value(), QStringLiteral("edited through the menu"));
-
-    // A delegate without a value does nothing.
+    EXPECT_GT(system->propertyChangeLog().size(), logged);
+
+    // The next opening starts from the accepted text, and rejecting it keeps that text.
+    EditorAnswer reopened(QStringLiteral("second thoughts"), EditorAnswer::Reject);
+    delegate->editProperty();
+    EXPECT_TRUE(reopened.opened);
+    EXPECT_EQ(reopened.offered, QStringLiteral("edited through the menu"));
+    EXPECT_EQ(original->value(), QStringLiteral("edited through the menu"));
+}
+
+TEST_F(PropertyEditorFrameTest, DelegateOpensTheEditorInItsFrame)
+{
+    std::unique_ptr<PropertyValue> original = projectValue(PropertyClass::String);
+    ASSERT_NE(original, nullptr);
+    QObject owner;
+    auto *delegate = new PropertyEditorDelegate(original.get(), &owner);
+    // The labels and the panel exist only while the editor is open, so they are checked from
+    // inside its event loop.
+    EditorAnswer answer(QStringLiteral("not kept"), EditorAnswer::Reject, [](PropertyEditor *editor) {
+        expectProjectLabels(labels(editor));
+        EXPECT_TRUE(editor->applicableMacros().contains(QStringLiteral("BoardDir=/boards/rv")));
+        DisclosurePanel *panel = editor->macrosPanel();
+        ASSERT_NE(panel, nullptr);
+        DisclosureWidget *header = panel->disclosureWidget();
+        EXPECT_TRUE(header->isConcealed());
+        header->reveal();
+        EXPECT_FALSE(header->isConcealed());
+        EXPECT_EQ(header->titleLabel()->title(), QStringLiteral("Hide Macros"));
+        header->conceal();
+        EXPECT_EQ(header->titleLabel()->title(), QStringLiteral("Show Macros"));
+    });
+    delegate->editProperty();
+    EXPECT_TRUE(answer.opened);
+}
+
+TEST_F(PropertyEditorFrameTest, DelegateWithoutValueOpensNothing)
+{
+    QObject owner;
+    // The answer waits only to close an editor that should not have opened.
+    EditorAnswer unused(QStringLiteral("unused"), EditorAnswer::Reject);
     PropertyEditorDelegate empty(nullptr, &owner);
     empty.editProperty();
+    EXPECT_FALSE(unused.opened);
 }
 
 } // namespace
